When ICU gives no collator, characters outside the Basic Multilingual Plane, such as emoji, lose their identity in sort keys, so different titles get equal keys. Those keys should follow code point order, and the collator's identity should change so that indexes holding the old keys are rebuilt.

Without a collator, AppendTextKey folds the text and then walks it one QChar at a time, converting each QChar to UTF-8 separately. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. Neither half has a UTF-8 form of its own, so Qt writes a question mark for each. The key therefore no longer says which character it came from, although identity_ promises "code points, folded".

Take U+1F3AC and U+1F3B5, two emoji. Under the present lines both give the key 3F 3F, so they compare equal, and they sort before every letter because 3F is lower than any letter's byte. Converting the folded string in one call keeps the pairs together: the keys become F0 9F 8E AC and F0 9F 8E B5, which differ and stand in code point order. A text such as "Wars" gives the bytes of "wars" both before and after, because its characters are single code units.

I could keep the loop and join the surrogates by hand, but toUtf8 on the whole string already does that, and UTF-8 bytes compare in code point order. The key must still contain no 0x00, because that byte separates the fields of a composite key. In UTF-8 a zero byte arises only from U+0000, so skipping zero bytes after the conversion drops the same characters as the present test on c.unicode(). An unpaired surrogate in malformed text should still come out as a question mark, which is acceptable.

The identity text has to change along with the keys. It is kept with every index, and an index kept under another identity is built anew; with the old text, saved question mark keys would be mixed with the new ones. Only the identity set in giveUp changes, so collections sorted by a real ICU collator are not rebuilt. A test should pin down that the two emoji get different keys in the right order, and that an embedded U+0000 leaves no zero byte. It has to run without ICU's collation data, since this branch is not entered otherwise; how to arrange that in the test program still has to be checked.

@@ -72,7 +72,9 @@
         failure_ = CollationErrorText(status);
         ucol_close(collator_);
         collator_ = nullptr;
-        identity_ = QStringLiteral("code points, folded");
+        // The encoding is part of the name: keys made under the plain "code points, folded" had
+        // lost the characters beyond U+FFFF, and an index of such keys must not pass for current.
+        identity_ = QStringLiteral("code points, folded, as UTF-8");
     };
     if (U_FAILURE(status)) {
         giveUp();
@@ -112,11 +114,13 @@
     // length within ICU's 32-bit parameter.
     const auto n = int32_t(std::min<qsizetype>(size, 1 << 20));
     if (!collator_) {
-        // No collator at all: folded code units, never a 0x00 byte.
-        for (const QChar c : QString::fromUtf16(text, n).toCaseFolded()) {
-            const QByteArray u = QString(c).toUtf8();
-            if (c.unicode() != 0)
-                out += u;
+        // No collator at all: the folded text as UTF-8, whose byte order is that of the code
+        // points. It is converted as a whole, since half of a surrogate pair has no UTF-8 form.
+        const QByteArray folded = QString::fromUtf16(text, n).toCaseFolded().toUtf8();
+        for (const char byte : folded) {
+            // Only U+0000 gives a 0x00 byte, which no key may contain.
+            if (byte != '\0')
+                out += byte;
         }
         return;
     }
